The receive pane's time stamps are only partly pinned down by the tests. No case sits on the exact pause that ends a burst in the hex view, none has a view change while stamps are on, and none crosses midnight. The capture test covers three of the six pairings of view and stamp mode. Its check for the clock in the hex view looks for a bare colon, which the received bytes supply themselves, so it would pass without a stamp. Please cover these cases and make that check recognise a real stamp.

The weakest spot is in the capture test. Its table has a row with the hex view on, stamp index 1 and the expected text ":". The test sends `allByteValues()` followed by CR LF CR, and those bytes include 0x3A, the colon. The hex view shows printable bytes again in its Latin-1 column, so the pane contains a colon whether or not a stamp was written. The wait succeeds as soon as that row appears, and the row proves nothing about the clock.

Take the row of bytes 0x30 to 0x3F as an example. Its Latin-1 column reads "0123456789:;<=>?", and `contains(":")` is true for it with stamps off. What I want to see is a pane that begins with something like "12:34:56.789", a line end and then "00000000  00 ". A pattern of two digits, colon, two digits, colon, two digits, dot and three digits, anchored at the start and followed by the first hex row, cannot be satisfied by the Latin-1 column.

For that I turn the `shows` field into a regular expression and match it with `QRegularExpression`, which belongs to the Qt library the file already uses. A fixed string cannot work here, because the test runs on the real clock and the digits differ each time. Putting a fake clock into this window would also make the digits fixed, but then the test would no longer check the path a user gets.

Anchoring at the start of the pane is safe because the first chunk always gets a stamp, and nothing should stand in the pane before it. The pseudo-terminal may deliver the bytes in several pieces, and a slow machine may leave a pause between two of them. Further stamps may then appear lower down, but the first stamp and the first byte of the first row stay where they are. The patterns for stamped views therefore ask only for that beginning.

The same table pairs hex with off and clock, and text with since previous. The other three pairings are missing, although the capture file has to hold the raw bytes in each of them. I fill the table to all six. The unstamped hex row keeps its expected "000000F0  F0 F1". The unstamped text row asks for the run from "0" to "C" unbroken, which is twenty characters long and so cannot fit into the sixteen characters of a Latin-1 column.

The table in the accessibility test has the same three pairings, and each of its rows changes both the box and the list. It ends on hex with stamps off, so the missing rows can follow as text with clock, hex with since previous and text with off. That order still changes both settings on every row. The strings for the descriptions are already known from the rows above, so nothing new is assumed about the wording.

The fake-clock table is where exact timing belongs. `ChunkStamps` takes a pause of 100 ms by default and stamps a chunk that comes after a pause of at least that length. The formatter probably uses this default, since it builds its stamps from a mode alone. I want two cases that meet at this limit: chunks 99 ms apart share one stamp and one row, and a chunk exactly 100 ms after the previous one gets its own stamp.

With values: "A", then "B" 99 ms later and "C" another 99 ms later give "12:34:56.789" and one row "ABC" at offset 0. The third chunk comes 198 ms after the first, so this case also shows that the pause is measured from the chunk before and not from the last stamp. "A" followed by "B" after 100 ms gives a second stamp, "12:34:56.889", and "B" starts a row at offset 1.

Since-previous stamps need a similar check. With "A", "B" after 60 ms and "C" after another 100 ms, the stamp above "C" has to be "+0.100", the time since "B". A formatter that counted from the last stamp would print "+0.160". I also add a case where the row before the pause is full, because a full row is already closed with a line end and the stamp must follow it without a blank line.

A separate test makes the burst rule harder to get wrong. It appends all 256 byte values one at a time, with the clock moving 1 ms after each, so the burst lasts longer than the 100 ms pause. The pane must show one stamp and then exactly `allByteRows()`, for the clock and for since previous. This also has an open row handed out again and again beneath a stamp. I keep it out of the step table, since 256 steps written there would be unreadable.

In the text view, the rule is that a line carries the stamp of the chunk whose byte starts it. Three lines in one chunk must therefore carry the same stamp. A CR at the end of one chunk and an LF at the start of the next are one line break, so "ab\r" and then "\ncd" 5 ms later must give two lines, stamped 56.789 and 56.794, with no empty line between them.

Changes while stamps are on deserve cases too. Going from the clock to since previous in the middle of a line must start a new line, and its first chunk reads "+0.000" because no chunk came before it in that mode. Switching the view with the clock on must work both ways: the hex view puts the stamp on a line of its own and the text view puts it in front of the text. I leave 500 ms before each switch, so the expected stamp does not depend on whether a view change by itself counts as a new beginning.

Midnight needs a small option in the tests' own clock. `FakeClock` is fixed at 12:34:56.789, so a test could reach midnight only by a step of more than eleven hours. I let its constructor take a time of day as milliseconds, with the present time as the default, and give the case table a last field with the same default. The existing rows then stay as they are written. Starting at 23:59:59.950, a chunk 100 ms later has to read "00:00:00.050", which checks the zero padding of every field as well.

The constructor still goes through `mktime` with `tm_isdst` at -1, so the stamps read the same in any time zone. The hour, minute and second come from division and remainder on the duration, and the milliseconds are added afterwards as now. For the default value this gives 12, 34, 56 and 789 ms, the same time point as today. All the new expectations follow from the documented stamp rules and from the results the existing cases already fix, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -124,23 +125,48 @@
 struct FakeClock {
     // Each stamp is taken from this value, which the test moves forward between steps.
     linestatus::WallClock::time_point now;
+    // Where the clock starts unless a test asks for another time: 12:34:56.789.
+    static constexpr std::chrono::milliseconds DefaultTimeOfDay = 12h + 34min + 56s + 789ms;
     // Builds the time point from local broken-down time through mktime, so that in any time zone
-    // the pane's local-time stamps read 12:34:56 plus the milliseconds added below. A tm_isdst of
-    // -1 lets mktime choose whether summer time applies, so the hour is not shifted by one.
-    FakeClock()
+    // the pane's local-time stamps read the time of day given. A tm_isdst of -1 lets mktime choose
+    // whether summer time applies, so the hour is not shifted by one.
+    explicit FakeClock(std::chrono::milliseconds timeOfDay = DefaultTimeOfDay)
     {
         std::tm local {};
         local.tm_year = 126;
         local.tm_mon = 5;
         local.tm_mday = 1;
-        local.tm_hour = 12;
-        local.tm_min = 34;
-        local.tm_sec = 56;
+        local.tm_hour = int(timeOfDay / 1h);
+        local.tm_min = int(timeOfDay % 1h / 1min);
+        local.tm_sec = int(timeOfDay % 1min / 1s);
         local.tm_isdst = -1;
-        // from_time_t has whole seconds only; the 789 ms give the ".789" in the expected stamps.
-        now = linestatus::WallClock::from_time_t(std::mktime(&local)) + 789ms;
+        // from_time_t has whole seconds only; the milliseconds are added to it.
+        now = linestatus::WallClock::from_time_t(std::mktime(&local)) + timeOfDay % 1s;
     }
 };
+
+TEST(RecViews, ABurstOfSingleBytesGetsOneStamp)
+{
+    const std::string bytes = allByteValues();
+    const struct {
+        StampMode mode;
+        const char* stamp;
+    } cases[] = { { StampMode::Clock, "12:34:56.789\n" }, { StampMode::SincePrevious, "+0.000\n" } };
+    for (const auto& c : cases) {
+        CRecView pane;
+        FakeClock clock;
+        pane.formatter().setClock([&] { return clock.now; });
+        pane.formatter().setView(View::Hex);
+        pane.formatter().setStampMode(c.mode);
+        // The burst as a whole lasts longer than the pause that ends one; no two of its chunks
+        // are that far apart.
+        for (char byte : bytes) {
+            pane.appendBytes(std::string_view(&byte, 1));
+            clock.now += 1ms;
+        }
+        EXPECT_EQ(pane.toPlainText().toStdString(), c.stamp + allByteRows().toStdString()) << c.stamp;
+    }
+}
 
 // One appended chunk. The view and the stamp mode are changed only when given, and before the
 // chunk's bytes.
@@ -160,6 +186,7 @@
         const char* name;
         std::vector<Step> steps;
         QString shown;
+        std::chrono::milliseconds start = FakeClock::DefaultTimeOfDay;
     } cases[] = {
         { "clock on text lines", { { 0ms, "ab\r", View::Text, StampMode::Clock }, { 5ms, "cd" }, { 1234ms, "\ref\n" } },
             "12:34:56.789 ab\n12:34:56.794 cd\n12:34:58.028 ef\n" },
@@ -179,11 +206,40 @@
             "ab\n12:34:57.789 cd" },
         { "stamps turned off", { { 0ms, "ab\r", {}, StampMode::Clock }, { 0ms, "cd\r", {}, StampMode::Off } },
             "12:34:56.789 ab\ncd\n" },
+        // The pause that ends a burst is 100 ms, counted from the chunk before.
+        { "hex chunks just under the pause apart",
+            { { 0ms, "A", View::Hex, StampMode::Clock }, { 99ms, "B" }, { 99ms, "C" } },
+            "12:34:56.789\n" + hexRowOf(0, "ABC", "ABC") },
+        { "hex chunks exactly the pause apart", { { 0ms, "A", View::Hex, StampMode::Clock }, { 100ms, "B" } },
+            "12:34:56.789\n" + hexRowOf(0, "A", "A") + "\n12:34:56.889\n" + hexRowOf(1, "B", "B") },
+        { "since the last chunk of a burst",
+            { { 0ms, "A", View::Hex, StampMode::SincePrevious }, { 60ms, "B" }, { 100ms, "C" } },
+            "+0.000\n" + hexRowOf(0, "AB", "AB") + "\n+0.100\n" + hexRowOf(2, "C", "C") },
+        // A full row is closed already: no blank line before the stamp.
+        { "stamp after a full hex row",
+            { { 0ms, "0123456789ABCDEF", View::Hex, StampMode::Clock }, { 500ms, "G" } },
+            "12:34:56.789\n" + hexRowOf(0, "0123456789ABCDEF", "0123456789ABCDEF") + "\n12:34:57.289\n"
+                + hexRowOf(16, "G", "G") },
+        { "several text lines in one chunk", { { 0ms, "ab\rcd\r\nef", View::Text, StampMode::Clock } },
+            "12:34:56.789 ab\n12:34:56.789 cd\n12:34:56.789 ef" },
+        { "CR and LF in different chunks", { { 0ms, "ab\r", View::Text, StampMode::Clock }, { 5ms, "\ncd" } },
+            "12:34:56.789 ab\n12:34:56.794 cd" },
+        { "clock changed to since previous in the middle of a line",
+            { { 0ms, "ab", View::Text, StampMode::Clock }, { 5ms, "cd", {}, StampMode::SincePrevious } },
+            "12:34:56.789 ab\n+0.000 cd" },
+        { "text to hex with the clock on",
+            { { 0ms, "ab", View::Text, StampMode::Clock }, { 500ms, "ABC", View::Hex } },
+            "12:34:56.789 ab\n12:34:57.289\n" + hexRowOf(0, "ABC", "ABC") },
+        { "hex to text with the clock on",
+            { { 0ms, "ABC", View::Hex, StampMode::Clock }, { 500ms, "cd", View::Text } },
+            "12:34:56.789\n" + hexRowOf(0, "ABC", "ABC") + "\n12:34:57.289 cd" },
+        { "clock past midnight", { { 0ms, "ab\r", View::Text, StampMode::Clock }, { 100ms, "cd" } },
+            "23:59:59.950 ab\n00:00:00.050 cd", 23h + 59min + 59s + 950ms },
     };
     // Each case gets its own pane and clock, so no open line or stamp carries over between cases.
     for (const auto& c : cases) {
         CRecView pane;
-        FakeClock clock;
+        FakeClock clock(c.start);
         // The lambda holds the clock by reference, so moving clock.now changes what the formatter
         // reads next.
         pane.formatter().setClock([&] { return clock.now; });
@@ -265,8 +321,18 @@
     const struct {
         bool hex;
         int stamps;
-        const char* shows;
-    } cases[] = { { true, 0, "000000F0  F0 F1" }, { true, 1, ":" }, { false, 2, "+0.000 " } };
+        const char* shows; // a regular expression
+    } cases[] = {
+        // Each view with each stamp mode. The bytes sent hold every character a stamp is made of,
+        // so a stamp is looked for whole and at the start of the pane.
+        { true, 0, "000000F0  F0 F1" },
+        { true, 1, R"(^\d\d:\d\d:\d\d\.\d{3}\n00000000  00 )" },
+        { true, 2, R"(^\+0\.000\n00000000  00 )" },
+        // Longer than the Latin-1 column of a hex row.
+        { false, 0, R"(0123456789:;<=>\?@ABC)" },
+        { false, 1, R"(^\d\d:\d\d:\d\d\.\d{3} )" },
+        { false, 2, R"(^\+0\.000 )" },
+    };
     for (const auto& c : cases) {
         PtyConsole w(ui, "COM2");
         // Both settings go through the bar's widgets before any byte arrives.
@@ -282,11 +348,13 @@
         // comparison shows they were stored raw.
         const std::string bytes = allByteValues() + "\r\n\r";
         ASSERT_TRUE(w.pty.writeAll(bytes));
-        // The file is waited for first, then the pane, so that both have seen every byte before
-        // the port closes.
+        // The file is waited for first, then the pane, before the port closes.
         ASSERT_TRUE(uiWaitFor([&] { return fileContent(path).size() >= bytes.size(); }));
-        // The pane shows the view chosen, ...
-        ASSERT_TRUE(uiWaitFor([&] { return w.win.shown().contains(c.shows); })) << w.win.shown().toStdString();
+        // The pane shows the view and the stamps chosen, ...
+        const QRegularExpression shows(c.shows);
+        ASSERT_TRUE(shows.isValid()) << c.shows;
+        ASSERT_TRUE(uiWaitFor([&] { return w.win.shown().contains(shows); }))
+            << c.shows << " not in: " << w.win.shown().toStdString();
         // The port is closed before the exact comparison; the wait above only needed to see at
         // least as many bytes.
         w.win.view().ClosePort();
@@ -314,6 +382,9 @@
         { true, 1, "Hex on", "Time stamps: Clock", View::Hex, StampMode::Clock },
         { false, 2, "Hex off", "Time stamps: Since previous", View::Text, StampMode::SincePrevious },
         { true, 0, "Hex on", "Time stamps: Off", View::Hex, StampMode::Off },
+        { false, 1, "Hex off", "Time stamps: Clock", View::Text, StampMode::Clock },
+        { true, 2, "Hex on", "Time stamps: Since previous", View::Hex, StampMode::SincePrevious },
+        { false, 0, "Hex off", "Time stamps: Off", View::Text, StampMode::Off },
     };
     for (const auto& c : cases) {
         bar.hexCheck()->setChecked(c.hex);
